The grammar check for semantic versions only asks whether a text parses. A reader that accepts 1.0.0-rc.1+b.2 but splits it in the wrong place still satisfies that check, and the form of a version without its build metadata has no check of its own. The contract model builds its expectations on these readings, so a wrong split should fail here, with a message naming the version and the part. Please cover the numbers, the pre-release and build identifiers, the kept text and the text without build metadata, and extend the grammar rows with lone hyphens and malformed build metadata.

The grammar loop calls parse_semver on each row and compares has_value() with the row's valid flag. That settles which texts are versions, but it throws the parsed value away. For a valid row, the loop learns one bit of information, although a Semver also carries three numbers, two lists of identifiers and the text it was read from.

The row 1.0.0-rc.1+b.2 shows the gap. Suppose a parser returned one pre-release identifier "rc.1" instead of the two identifiers "rc" and "1", or put the build identifiers into the pre-release list. has_value() would still be true and row.valid is true, so this loop would pass. The precedence cases may catch some of these mistakes indirectly, but a failure there would speak of an order and not of the part that was misread.

I want a second table whose rows state the whole reading of a text: major, minor, patch, the pre-release identifiers, the build identifiers, and the text that remains without build metadata. Adding such fields to GrammarRow is the obvious alternative. I decide against it because the refused rows have no parts, so more than half of that table would carry empty columns, and the yes-or-no list would become harder to read.

The new table cannot be a constexpr array like kGrammar, because each row holds two std::vector<std::string> members whose allocations cannot outlive constant evaluation. A namespace-scope constant built at start-up would work, but it would do its allocations before main, where an exception cannot be caught. So parts_rows() is a plain function that returns the rows, and both new cases loop over its result. The range-based for keeps the returned vector alive for the whole loop.

I could avoid the vectors by writing the identifiers as one dotted string and joining what the parser returns. That would hide the very mistake I am after, since {"rc.1"} and {"rc", "1"} both join to rc.1. Separate lists keep the boundary between identifiers visible, and that is worth losing constexpr.

Comparing two lists with a single harness::check would be enough to fail, but the message could not show the values. check_eq shows texts and integers and refuses other types at compile time. The helper check_identifiers therefore compares the two sizes first and then each pair of identifiers, naming the position in the message. Checking the size first also matters for safety: check_eq throws on a mismatch, so the loop never reads got[i] beyond its end.

The numbers are expected as texts, because Semver keeps them as written. This lets the row for 99999999999999999999.0.0 check all twenty digits, where an integer type of 64 bits would overflow. The grammar table already requires that this text parses. The new row also requires that its major number comes back unchanged. Most of the other rows use 1.2.3 as the core, so a minor and patch number stored in each other's place would show up.

Hyphens are the first edge case worth pinning. In 1.2.3-x-y.z only the first hyphen opens the pre-release, and the second belongs to the identifier "x-y". The expected lists are {"x-y", "z"} and an empty build list. In 1.2.3+b-7 the hyphen comes after the plus sign and therefore opens nothing, so the pre-release is empty and the build list is {"b-7"}. A parser that looks for a hyphen before it looks for the plus sign gets this second text wrong.

Leading zeros are the second edge case. The grammar rows accept 0A as a pre-release identifier and 001 as build metadata. The row 1.2.3-0A+001 goes further and expects "0A" and "001" exactly, so a reader that normalised 001 to 1 would fail. With has_value() alone, such a reader passes.

The yes-or-no table has a few corners of its own to gain. It refuses 1.0.0- and 1.0.0+, where the identifier is empty, yet a hyphen is itself an allowed identifier character. So 1.0.0-- and 1.0.0+- are valid and sit one character away from those refused texts. On the refused side, the shown empty identifier 1.0.0-rc..1 is in the pre-release, so I want the same fault in build metadata with 1.0.0+b..1. I also want a second plus sign in 1.0.0+a+b and an empty pre-release in front of build metadata in 1.0.0-+b.

without_build is declared to return the text without its build metadata, and the model probably uses it when it lists accepted spellings of a version. It gets its own case, so a failure separates a bad split from a bad rendering. For 1.11.0-rc.1+b.7 the expected result is 1.11.0-rc.1, and for 1.2.3-x-y.z the text comes back whole because there is nothing to drop.

That case also parses the shortened text again and asks compare_precedence for 0 against the original version. Build metadata does not count towards precedence, so the two must rank equally for every row, including those with a pre-release. The value() call on the shortened text throws if the result is no longer a version, which covers a stray plus sign left at the end.

Under the present loop, 1.0.0-rc.1+b.2 yields one comparison, true against true. For its counterpart 1.11.0-rc.1+b.7, the new parts case compares "1", "11" and "0", then a pre-release of two identifiers, "rc" and "1", then a build list of two, "b" and "7", and finally the whole text. If the parser returned the single identifier "rc.1", the size comparison would fail as 1 against 2, under a message that quotes the version and says pre-release.

The case table has to stay in strictly ascending order of name, because static_assert(harness::sorted_by_name(kCases)) stops the build otherwise. semver_parts_are_read_as_written falls between the grammar and precedence cases, and semver_without_build_drops_the_build_metadata_alone comes after precedence. The file now uses std::vector and std::size_t in more places, so I include <vector> and <cstddef> directly. The opening comment should also mention the parts of a version. All existing checks stay as they are, and I expect the new ones to hold because they follow from the strict grammar that the version header describes.

@@ -1,13 +1,15 @@
 // The contract model against expectations worked out by hand: the
-// semantic-version grammar and precedence, the step counts a changelog
+// semantic-version grammar, parts and precedence, the step counts a changelog
 // allows, and the outcomes of typical hook-idle and version-remind runs.
 
 #include "model/contract_model.hpp"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/case.hpp"
 #include "model/scenario.hpp"
@@ -32,6 +34,9 @@
     GrammarRow{"1.0.0-0A.is.legal", true},
     GrammarRow{"1.0.0+001", true},
     GrammarRow{"99999999999999999999.0.0", true},
+    // A hyphen is an identifier character, so one alone is an identifier.
+    GrammarRow{"1.0.0--", true},
+    GrammarRow{"1.0.0+-", true},
     GrammarRow{"v1.0.0", false},
     GrammarRow{"01.0.0", false},
     GrammarRow{"1.0", false},
@@ -40,6 +45,9 @@
     GrammarRow{"1.0.0+", false},
     GrammarRow{"1.0.0-01", false},
     GrammarRow{"1.0.0-rc..1", false},
+    GrammarRow{"1.0.0-+b", false},
+    GrammarRow{"1.0.0+b..1", false},
+    GrammarRow{"1.0.0+a+b", false},
     GrammarRow{" 1.0.0", false},
     GrammarRow{"1.0.0\n", false},
     GrammarRow{"", false},
@@ -50,6 +58,85 @@
   for (const GrammarRow& row : kGrammar) {
     harness::check_eq(parse_semver(row.text).has_value(), row.valid,
                       "parse_semver(" + harness::quoted(row.text) + ")");
+  }
+}
+
+// The whole reading of a valid text. The numbers are texts, as Semver keeps them, so that one too
+// large for 64 bits is checked digit by digit.
+struct PartsRow {
+  std::string_view text;
+  std::string_view major;
+  std::string_view minor;
+  std::string_view patch;
+  std::vector<std::string> pre_release;
+  std::vector<std::string> build;
+  std::string_view without_build;
+};
+
+// A function and not a constexpr table, because the rows hold vectors.
+std::vector<PartsRow> parts_rows() {
+  return {
+      PartsRow{"1.2.3", "1", "2", "3", {}, {}, "1.2.3"},
+      PartsRow{"1.11.0-rc.1+b.7",
+               "1",
+               "11",
+               "0",
+               {"rc", "1"},
+               {"b", "7"},
+               "1.11.0-rc.1"},
+      // Only the first hyphen opens the pre-release.
+      PartsRow{"1.2.3-x-y.z", "1", "2", "3", {"x-y", "z"}, {}, "1.2.3-x-y.z"},
+      // After the plus sign a hyphen opens nothing.
+      PartsRow{"1.2.3+b-7", "1", "2", "3", {}, {"b-7"}, "1.2.3"},
+      // Leading zeros are kept where the grammar allows them.
+      PartsRow{"1.2.3-0A+001", "1", "2", "3", {"0A"}, {"001"}, "1.2.3-0A"},
+      PartsRow{"99999999999999999999.0.0",
+               "99999999999999999999",
+               "0",
+               "0",
+               {},
+               {},
+               "99999999999999999999.0.0"},
+  };
+}
+
+// The sizes are compared first, so the loop cannot read past the end of `got`.
+void check_identifiers(const std::vector<std::string>& got,
+                       const std::vector<std::string>& wanted,
+                       std::string_view what) {
+  harness::check_eq(got.size(), wanted.size(),
+                    std::string(what) + ": number of identifiers");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    harness::check_eq(
+        got[i], wanted[i],
+        std::string(what) + ": identifier " + std::to_string(i + 1));
+  }
+}
+
+void semver_parts_are_read_as_written() {
+  for (const PartsRow& row : parts_rows()) {
+    const std::string name = harness::quoted(row.text);
+    const Semver version = parse_semver(row.text).value();
+    harness::check_eq(version.major, row.major, name + ": major");
+    harness::check_eq(version.minor, row.minor, name + ": minor");
+    harness::check_eq(version.patch, row.patch, name + ": patch");
+    check_identifiers(version.pre_release, row.pre_release,
+                      name + ": pre-release");
+    check_identifiers(version.build, row.build, name + ": build");
+    harness::check_eq(version.text, row.text, name + ": text");
+  }
+}
+
+void semver_without_build_drops_the_build_metadata_alone() {
+  for (const PartsRow& row : parts_rows()) {
+    const std::string name = harness::quoted(row.text);
+    const Semver version = parse_semver(row.text).value();
+    const std::string rest = without_build(version);
+    harness::check_eq(rest, row.without_build, "without_build(" + name + ")");
+    // What remains must still be a version, and one of the same rank.
+    harness::check(
+        compare_precedence(version, parse_semver(rest).value()) == 0,
+        name + " ranks the same without its build metadata");
   }
 }
 
@@ -297,8 +384,12 @@
     harness::make_case<
         &semver_grammar_accepts_versions_and_refuses_near_misses>(
         "semver_grammar_accepts_versions_and_refuses_near_misses"),
+    harness::make_case<&semver_parts_are_read_as_written>(
+        "semver_parts_are_read_as_written"),
     harness::make_case<&semver_precedence_follows_the_specification>(
         "semver_precedence_follows_the_specification"),
+    harness::make_case<&semver_without_build_drops_the_build_metadata_alone>(
+        "semver_without_build_drops_the_build_metadata_alone"),
 };
 // Checked while compiling, so a case out of order stops the build rather than a run.
 static_assert(harness::sorted_by_name(kCases));
